The display check's table covers an X server that is away or unset when no platform is named, but no case where one answers and X11 should take over from a missing Wayland. A regression there would leave players without a display. Cover that fallback, Wayland's precedence when both answer, and platform lists where X wins or is passed over, without making runs against a real X server flaky.

When no platform is named, DisplayCheck promises Wayland first, X11 second, and a reason only if both fail. The rows around "X away" exercise the failing side: with wayland-live, no plugin and kAway, the chosen platform is empty and the reason names both qt6-wayland and display :4711. The loop already supports a real server, since a null x11Display takes DISPLAY from the environment. Its comment, however, speaks of a single row that reaches one, so the automatic step from Wayland to X11 is never seen to succeed.

I want to reuse that null convention instead of staging a fake X server, which would have to speak the X handshake before a client accepts it. The new rows repeat the Wayland failures with X answering: no WAYLAND_DISPLAY, a dead compositor, a missing socket, and no plugin. All four expect "xcb" and an empty problem, because the header says the problem is empty when a display can be opened. A fifth row lets both answer and expects "wayland", which pins the order. As an example, with DISPLAY at :0, the setting "", "wayland-gone" and plugins present should give "xcb" and no reason, where the table today only states what happens with :4711.

Lists deserve the same treatment. The nearby list rows cover a fallback to offscreen and lists in which nothing works, but none in which X answers. "wayland;xcb" with a dead compositor should now give "xcb", and "xcb;offscreen" should also give "xcb" although offscreen is usable. "xcb;wayland" with :4711 and a live compositor should pass over X and give "wayland". That last row needs no real server, so it also runs on a headless machine.

The catch is the number of connections. Each check lives for one pass of the loop and closes its X connection when it is destroyed. The header warns that an X server whose last client leaves resets and refuses connections meanwhile. On a bare test server with no other client, several consecutive rows could therefore hit that window and fail at random. To prevent this, I create one more check for "xcb" on the run's own DISPLAY before the loop and let it live until the test ends, so the server always has a client. This relies on the documented rule that the connection stays open until close(), and it is simpler than retrying, which could also hide a real failure.

When DISPLAY is empty, that extra check merely holds a problem that nobody reads, and the rows with a null x11Display are still skipped by the existing condition. That includes the row where both answer, since without X it would say nothing about precedence. If DISPLAY is set but its server is dead, the new rows that expect "xcb" fail, which is right for a run that claims to have a display. I read DISPLAY once, so the extra check and the rows use the same value, and the comment about the single row has to become plural.

@@ -112,6 +112,13 @@
         {"no plugin, X away", "", "wayland-live", false, kAway, "", {"qt6-wayland", "cannot open display :4711"}},
         {"nothing set", "", "", true, "", "", {"no display found (DISPLAY is not set)"}},
         {"X away", "", "", true, kAway, "", {"cannot open display :4711 (its X server is not reachable)."}},
+        // With an X server that answers, X11 takes over from a Wayland that cannot be used, and no
+        // reason is left, because a display was found. When both answer, Wayland still comes first.
+        {"no Wayland, X answers", "", "", true, nullptr, "xcb", {}},
+        {"compositor gone, X answers", "", "wayland-gone", true, nullptr, "xcb", {}},
+        {"socket missing, X answers", "", "wayland-0", true, nullptr, "xcb", {}},
+        {"no plugin, X answers", "", "wayland-live", false, nullptr, "xcb", {}},
+        {"compositor and X answer", "", "wayland-live", true, nullptr, "wayland", {}},
         {"offscreen kept", "offscreen", "wayland-gone", true, "", "offscreen", {}},
         {"offscreen without its plugin", "offscreen", "", false, "", "",
          {"QT_QPA_PLATFORM=offscreen: Qt's offscreen plugin is not installed."}},
@@ -134,11 +141,21 @@
         {"a list of two that cannot work", "xcb;eglfs", "", true, kAway, "",
          {"QT_QPA_PLATFORM=xcb;eglfs: cannot open display :4711 (its X server is not reachable); eglfs is not a display this "
           "game can use (xcb, wayland or offscreen)."}},
+        // In a list, X is taken or passed over by its place and by whether its server answers.
+        {"a list that falls back to X", "wayland;xcb", "wayland-gone", true, nullptr, "xcb", {}},
+        {"a list that starts with a usable X", "xcb;offscreen", "", true, nullptr, "xcb", {}},
+        {"a list that passes over X", "xcb;wayland", "wayland-live", true, kAway, "wayland", {}},
     };
+    const QString ownX11 = qEnvironmentVariable("DISPLAY");
+    // Several rows reach the X server of the test run one after the other, and each check closes
+    // its connection at the end of its row. A server whose last client leaves resets and refuses
+    // connections meanwhile, so this check keeps one connection open until the test ends. Without
+    // an X server it only holds a problem, which does not matter here.
+    const platform::DisplayCheck keepsX11Open({"xcb", "", runtime.path(), ownX11, {withPlugin.path()}});
     for (const Case& c : cases) {
         // A null X display stands for the one the test runs on, when there is one.
-        const QString x11 = c.x11Display ? QString::fromLatin1(c.x11Display) : qEnvironmentVariable("DISPLAY");
-        // The row that reaches a real X server can run only where there is one.
+        const QString x11 = c.x11Display ? QString::fromLatin1(c.x11Display) : ownX11;
+        // The rows that reach a real X server can run only where there is one.
         if (!c.x11Display && x11.isEmpty())
             continue;
         const platform::DisplaySetting setting{
